In the exercise selection window the arrow keys ignore where the buttons are. A press steps through the tab cycle: Down and Right go to the next tab number, Up and Left to the previous one. So Down can land on the button to the right, which is confusing in a window laid out as a field of pictures. We want a plain arrow key to move the keyboard to the nearest button lying in that direction, "&Cerrar" included, and to leave it in place when no button lies there. Tab, Shift+Tab and the status hints should keep working as they do.

The constructor gives every exercise button and "&Cerrar" a tab number by pushing a pair into `focusCycle`. That list describes one sequence, which is what Tab and Shift+Tab need. Neither the loop that creates the picture buttons nor the code around `close` says anything about arrow keys, so an arrow press falls through to the toolkit's default handling for push buttons.

That default is the cause of the problem. For a button that belongs to no button group, `QAbstractButton` treats Down and Right as "next in the focus chain" and Up and Left as "previous in the focus chain", at least in a left-to-right layout. It does not look at geometry. The tab numbers come from the exercise table, so an arrow key agrees with the picture on the screen only where the tab order happens to follow it.

An example shows the difference. Suppose three buttons of 57 by 57 pixels: A at (0, 0) with tab number 1, B at (60, 0) with tab number 2 and C at (0, 60) with tab number 3. With the keyboard on A, Down moves to B today, because B follows A in the chain, although B is to the right and C is directly below.

With the new rule, the same press measures centres. A's centre is (28, 28) and its bottom edge is at y = 56. B's centre has y = 28, which is not past that edge, so B does not count as below. C's centre is (28, 88), so it does count, with 60 pixels ahead and none aside. Down therefore goes to C, and Right on A goes to B by the same calculation turned sideways.

I could renumber the tab order so that the default feels better, but a single sequence cannot serve two axes: if Right means "next", Down cannot also mean "the one below". The numbers also decide where Tab goes, and that should stay as it is. Putting the buttons into a button group is no better, because it changes how Qt treats them as a set and still leaves the choice of neighbour to the toolkit.

An event filter suits this window better than overriding its key handler. The focused button consumes an arrow press before the window would receive it, so a handler on the window would come too late. A small `QObject` owned by the surface can look at the press first. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the class declaration of the window stays untouched.

For a candidate to lie in a direction, its centre has to be past the focused button's edge on that side. Comparing the two centres alone would be too loose: the exercise buttons take their height from the table, so two buttons in the same row can have centres a few pixels apart, and Down would jump to a row neighbour. Requiring the whole candidate to be past the edge would be too strict if two rows overlapped by a pixel.

Among the candidates, the one with the lowest cost wins, where the cost is the distance ahead plus twice the distance aside. The factor of two keeps movement in the row or column. With a pitch of 60 pixels, a button straight ahead costs 60, one straight ahead but two steps away costs 120, and a diagonal neighbour costs 60 + 120 = 180. The focused button never competes with itself, because its own centre is inside its edges. On an equal cost the button added first is kept.

I am not limiting the search to buttons that share a row or column. "&Cerrar" has its own size and position, and a strict rule could make it unreachable by arrows from a button well off to one side. The price is that Right at the end of a short row may go diagonally to a longer row. In the example, Right on C reaches B at a cost of 180, because nothing else lies to the right. With a fourth button at (60, 60), that button would win at a cost of 60.

When no centre lies past the edge, the keyboard stays where it is, and the filter still consumes the key. Passing it on would let the toolkit step along the focus chain after all, so Left on A would wrap to the end of the cycle. I prefer a press that does nothing to one that jumps across the window. Tab still reaches every button, so stopping at the edge shuts nobody out.

Arrow keys pressed with Shift, Ctrl or Alt are passed on untouched and keep the toolkit's behaviour. The keypad flag has to be ignored in that test, because keypad arrows carry `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys do too. Auto-repeat needs no special case: once the focus has moved, the next repeat goes to the newly focused button and the search starts again from there.

The focus reason matters. `StatusHints` shows the hint of a control that gets the keyboard through Tab, Shift+Tab or an access key, so I pass `Qt::TabFocusReason` when moving. The toolkit's own arrow movement uses the Tab reasons as well, so the hint line should follow the arrows as it does now. With a plain `setFocus()` the hint would probably remain that of the button just left.

Positions come from `geometry()`, which is relative to the parent. All the participating controls are children of `m_surface`, so their rectangles share one coordinate system and need no mapping. The filter object is a child of the surface too and is deleted with it; Qt drops a destroyed filter from the objects it watched. Each button is registered next to its `focusCycle` entry, so the two lists cover the same controls.

A test should take a button, compute the expected neighbour from the widgets' geometry, send a plain arrow key and check which widget has the focus. It should cover all four directions, a press at an edge where the focus must not move, and at least one move onto "&Cerrar". I would also check that the hint line shows the new button's hint after an arrow press, and that Tab still follows the tab numbers. A keypad arrow and an arrow with Shift deserve one case each, since the filter treats them differently.

@@ -19,14 +19,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zol {
@@ -78,6 +85,85 @@
             .font = kButtonFont,
             .background = kButtonFace};
 }
+
+// The step of a plain arrow key on the surface, whose y axis runs downwards; nothing for any other
+// key and for an arrow held with Shift, Ctrl or Alt. The keypad's arrows count as well.
+std::optional<QPoint> arrowStep(const QKeyEvent* event) {
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a control with this centre lies in the direction of the step: its centre is past the
+// edge of `start` on that side. Controls of one row may differ in height, so comparing the two
+// centres alone would find a row neighbour "below".
+bool liesBeyond(const QRect& start, QPoint centre, QPoint step) {
+    if (step.x() != 0)
+        return step.x() > 0 ? centre.x() > start.right() : centre.x() < start.left();
+    return step.y() > 0 ? centre.y() > start.bottom() : centre.y() < start.top();
+}
+
+// Moves the keyboard with the arrow keys to the nearest control in that direction. Left to itself
+// the toolkit would step through the tab order, whatever the place of the controls.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(QWidget* surface) : QObject(surface) {}
+
+    // The controls have to be children of the same surface, as their geometries are compared.
+    void add(QWidget* control) {
+        m_controls.push_back(control);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const std::optional<QPoint> step = arrowStep(static_cast<QKeyEvent*>(event));
+        if (!step)
+            return false;
+        // Only widgets are added, so the cast is safe. The Tab reason makes the hint line follow.
+        if (QWidget* next = neighbour(static_cast<QWidget*>(watched)->geometry(), *step))
+            next->setFocus(Qt::TabFocusReason);
+        // Taken even at the edge, where the toolkit would go on along the tab order.
+        return true;
+    }
+
+private:
+    // A pixel aside costs as much as two ahead, which keeps the keyboard in its row or column
+    // wherever a control is there. Of equally near controls the one added first is taken.
+    QWidget* neighbour(const QRect& start, QPoint step) const {
+        QWidget* nearest = nullptr;
+        int lowestCost = std::numeric_limits<int>::max();
+        for (QWidget* control : m_controls) {
+            const QPoint centre = control->geometry().center();
+            if (!liesBeyond(start, centre, step))
+                continue;
+            const QPoint way = centre - start.center();
+            const int ahead = std::abs(step.x() != 0 ? way.x() : way.y());
+            const int aside = std::abs(step.x() != 0 ? way.y() : way.x());
+            const int cost = ahead + 2 * aside;
+            if (cost < lowestCost) {
+                lowestCost = cost;
+                nearest = control;
+            }
+        }
+        return nearest;
+    }
+
+    std::vector<QWidget*> m_controls;
+};
 
 } // namespace
 
@@ -120,6 +206,9 @@
     // Pairs of tab number and widget. The controls are created in table order with "&Cerrar" last,
     // so the tab order is put together separately from these numbers.
     std::vector<std::pair<int, QWidget*>> focusCycle;
+    // The arrow keys go by the place of the controls, not by their tab numbers; every control of
+    // the focus cycle is added here as well.
+    auto* arrowKeys = new ArrowKeys(m_surface);
 
     auto* panel = new Panel3D(m_surface);
     applyControlSpec(panel, kPanel);
@@ -132,6 +221,7 @@
         applyControlSpec(button, row);
         button->setPictureId(choice.picture);
         focusCycle.emplace_back(choice.tab, button);
+        arrowKeys->add(button);
         // The handler keeps a reference to the table entry, not a copy, so the entries of
         // `exerciseChoices()` must stay in place for as long as the button can be clicked.
         onClick(button, this, [this, &choice] { emit exerciseChosen(choice); });
@@ -145,6 +235,7 @@
     face.setColor(QPalette::Button, QApplication::palette().color(QPalette::Base));
     close->setPalette(face);
     focusCycle.emplace_back(kCloseTab, close);
+    arrowKeys->add(close);
     onClick(qobject_cast<QPushButton*>(close), this, [this] { emit endRequested(); });
 
     m_hintLine = qobject_cast<QLabel*>(createControl(kHintLine, m_surface));
